ParseDate gives up early on overlong text, which keeps parsing cheap for a bloated header, but the existing "too long" row sits far past the documented kMaxDateText. Pin the cut-off exactly, at the limit and one character beyond it, including that a refusal leaves both outputs untouched.

ParseDate runs on header dates, and its cheapest path is the one that refuses text longer than kMaxDateText without reading it all. The header sets that constant to 1024. The "garbage: too long" row uses "7 Dec 2026 " followed by 2000 blanks, which makes 2011 characters. It shows that some limit exists, but not where it lies: if the cut-off drifted from 1024 to 2000, the row would still be refused and ParseDate would quietly read almost twice as much text. A limit that became too strict would not be noticed by this row either.

I want the check on both sides of the limit. "7 Dec 2026" is 10 characters, so padding it with kMaxDateText - 10 blanks gives exactly 1024, which must still parse as 2026-12-07 00:00:00. With kMaxDateText - 9 blanks the text is 1025 characters and must fail. The second row also catches a parser that merely cuts the text at the limit, because the first 1024 characters alone are a valid date. Writing the lengths in terms of kMaxDateText keeps the rows correct if the constant is changed on purpose.

The table does not fit the second half of the contract, the optional local digits, so a separate test suits that better. It puts the blanks before "7 Dec 2026 01:37:22 +0100", so the date ends exactly at character 1024. With one more blank in front, the call must return false, with seconds still -12345 and the local string still "kept". The 1024-character text must then succeed and give 00:37:22 UTC and the digits 20261207003722. The test sets the zone to UTC because those digits depend on it.

I considered measuring the time of a very long input, but a time bound would depend on the machine and fail at random. The exact length boundary is deterministic and guards the same early exit. The row with 2000 blanks stays, since it still covers text well past the limit.

@@ -143,6 +143,9 @@
       {"garbage: header name", "Date: Mon, 7 Dec 2026 01:37:22 +0100", nullptr},
       {"last day of year 9999", "31 Dec 9999 12:00 +0000", "9999-12-31 12:00:00"},
       {"garbage: past year 9999 in UTC", "31 Dec 9999 23:00 -0500", nullptr},
+      {"blanks up to the length limit", "7 Dec 2026" + std::string(kMaxDateText - 10, ' '),
+       "2026-12-07 00:00:00"},
+      {"garbage: one past the length limit", "7 Dec 2026" + std::string(kMaxDateText - 9, ' '), nullptr},
       {"garbage: too long", "7 Dec 2026 " + std::string(2000, ' '), nullptr},
   };
   for (const DateCase& row : cases) {
@@ -174,6 +177,23 @@
   ASSERT_TRUE(ParseDate(text, seconds, &local));
   EXPECT_EQ(local, "20261207060722");
   EXPECT_EQ(seconds, Utc("2026-12-07 00:37:22"));
+}
+
+// ParseDate gives up on text longer than kMaxDateText without reading it all. The date stands at
+// the very end here, so the longest accepted text must be read in full, while one more blank in
+// front makes ParseDate refuse it and leave both outputs as they were.
+TEST_F(DateZoneTest, LengthLimitIsExact) {
+  UseZone("UTC");
+  const std::string date = "7 Dec 2026 01:37:22 +0100";
+  const std::string longest = std::string(kMaxDateText - date.size(), ' ') + date;
+  int64_t seconds = -12345;
+  std::string local = "kept";
+  EXPECT_FALSE(ParseDate(" " + longest, seconds, &local));
+  EXPECT_EQ(seconds, -12345);
+  EXPECT_EQ(local, "kept");
+  ASSERT_TRUE(ParseDate(longest, seconds, &local));
+  EXPECT_EQ(seconds, Utc("2026-12-07 00:37:22"));
+  EXPECT_EQ(local, "20261207003722");
 }
 
 struct FormatCase {
